The wait bar tests check ShowPass with totals only: 152 texts, the first and last of them, and two values. Nothing ties a text or value to the pass that produced it, so a nudge on the wrong pass goes unnoticed. Only one combination of starting value and file count is run, and no test covers a bar that goes on to a second file. The tests should state at which pass each text and value arrives, for several kinds of wait including an empty caption and one file at its ceiling. Behaviour of the program stays as it is.

The present showPass test calls ShowPass for passes 1 to 201 with value 50 and count 2, and inspects the bar once the loop has finished. It checks that there are 152 texts, that the first ends in 0 and the last in 151, and that the recorded values are 50 and 55. These checks are correct, but they only look at the end state.

The comments in that test claim more than the checks prove. One says that the two nudges come at 50 and 200, yet the comparison only sees the list 50, 55. If ShowPass set 50 during pass 60 and 55 during pass 190, the list would be the same and the test would pass. The timing is the point of the helper, so this is the gap I want to close first.

The texts have a similar hole. A count of 152 with the right first and last entries says nothing about the 150 entries between them. If pass 100 set no text and pass 120 set two, the total would still match. I want every text of a wait compared, together with the pass during which it arrived.

RecordingIndicator gives me most of what I need, because it appends every text and value to public lists. What it does not record is the pass, and it has no reason to know about passes. The loop that calls ShowPass does know the pass, so it can compare the list sizes before and after each call and note the current pass once for each new entry. A pass that sets two texts is then noted twice, which makes a duplicate visible.

The onText callback would be another route, but it fires only for texts, so values would need a second mechanism. Comparing sizes treats both lists alike and needs no change to the shared recording class. I put the loop into a small helper, ShowWait, which returns the passes for texts and for values. Because it works from the difference in size, it also stays correct on a bar that already holds entries from an earlier wait.

With that helper, showPass becomes a data-driven test in the style this file already uses. Each row gives the caption, the expected prefix of its texts, the value, the file count, the last pass, the nudge passes and the values set there. I write the prefix as a literal instead of asking WaitText for it, so a wrong joiner in the text cannot appear on both sides of the comparison.

The existing run stays as the row for two files. With value 50, count 2 and last pass 201, the old checks see 152 texts and the values 50, 55. The new checks expect texts at each pass from 50 to 201, which is again 152 entries counting 0 to 151, and the values 50, 55 at passes 50 and 200. Under the imagined nudges at 60 and 190, the pass list would be 60, 190 and the row would fail.

Two rows sit on the quiet side of the boundaries. Stopping at pass 49 must leave both lists empty, which the old test implies only through its total. Stopping at pass 199 must give one nudge, at pass 50, while the texts run on to 149. Together with the row that ends at 201, they pin the second nudge between two stopping points.

The row for one file runs from value 0 to pass 1550. The step there is 10 and the ceiling is 90, so the nudges at passes 50 to 1400 give 0 to 90, and the eleventh, at pass 1550, gives 90 again. This shows that a nudge at the ceiling still sets the value on the bar. A further row has an empty caption, whose texts must start directly with "Please wait.. " and carry no comma.

A batch probably reuses one bar for its files, so I also want a test that runs two waits in turn on the same indicator. The first file, with value 0 and count 2, reaches pass 200 and leaves the text at 150 and the value at 5. Passes 1 to 49 of the second file must leave both untouched. At its pass 50 the text restarts at 0 with the new caption, and the value becomes 50.

The check on passes without a nudge has the same weakness at the level of NudgedValue. It samples 0, 1 and the direct neighbours of 50, 200 and 350, so an extra nudge at pass 125 would slip through. I prefer to go through all passes from 0 to 700 and compare whether a value is returned with the list 50, 200, 350, 500, 650. That range contains all of the old samples, so no check is lost.

The test for a count of zero states that the count matters only at a nudge, but it shows this only for NudgedValue. At pass 51 I can ask the same of ShowPass: the text with count 1 appears and no value is set. I do not add an assertion about ShowPass at pass 50 with a count of zero, because the header promises the PlatformError only for NudgedValue, and whether the text is set before the failure would have to be checked first.

The order of the text and the value within one pass is also left open. The header describes what a pass shows and says nothing about which comes first, so a test that fixed the order would turn an implementation detail into a requirement. The pass numbers are enough for what a user sees, since both belong to the same pass.

Finally, the RestoredText checks now sit at the end of showPass, although they use neither the bar nor a pass. Once showPass runs for each row, they would be repeated each time for no gain. They move unchanged into a test of their own, so a failure there names the right helper. The opening comment should also say that whole waits are run. Only this test code changes, and the helpers in WaitIndicator keep their behaviour.

@@ -2,6 +2,7 @@
  * Checks the helpers behind the wait bar: half-to-even rounding that throws when a value does not
  * fit an int, the "Please wait.." text whose count is the pass minus 50, the value nudges at
  * passes 50, 200, 350 and onward, and ShowPass, which puts both on an indicator for one pass.
+ * Whole waits are run through ShowPass to see at which pass each text and value arrives.
  * RestoredText gives the text put back when the wait ends. Each helper is called directly, without
  * a running process.
  */
@@ -12,6 +13,33 @@
 #include <QtTest>
 
 using namespace WaitIndicator;
+
+namespace
+{
+
+// The passes at which texts and values reached the bar, one entry for each text or value.
+struct ShownPasses
+{
+    QList<int> texts;
+    QList<int> values;
+};
+
+// Shows passes 1 to lastPass on the bar and notes the pass of everything they set.
+ShownPasses ShowWait(RecordingIndicator& bar, const QString& caption, int value, int count,
+                     int lastPass)
+{
+    ShownPasses shown;
+    for (int pass = 1; pass <= lastPass; ++pass) {
+        const qsizetype textsBefore = bar.texts.size();
+        const qsizetype valuesBefore = bar.values.size();
+        ShowPass(bar, caption, value, count, pass);
+        shown.texts.append(QList<int>(bar.texts.size() - textsBefore, pass));
+        shown.values.append(QList<int>(bar.values.size() - valuesBefore, pass));
+    }
+    return shown;
+}
+
+} // namespace
 
 class WaitIndicatorTest : public QObject
 {
@@ -27,7 +55,10 @@
     void nudges();
     void passesBetweenNudgesSetNoValue();
     void countOfZeroFailsOnlyAtANudge();
+    void showPass_data();
     void showPass();
+    void showPassForTheNextFile();
+    void restoredText();
 };
 
 void WaitIndicatorTest::roundHalfEven_data()
@@ -128,29 +159,91 @@
 
 void WaitIndicatorTest::passesBetweenNudgesSetNoValue()
 {
-    // Passes next to each nudge, and those before the first, set no value.
-    for (int pass : {0, 1, 49, 51, 199, 201, 349, 351})
-        QVERIFY2(!NudgedValue(pass, 10, 3), qPrintable(QString::number(pass)));
+    // Of the passes 0 to 700, these five set a value and the others set none.
+    const QList<int> nudgePasses{50, 200, 350, 500, 650};
+    for (int pass = 0; pass <= 700; ++pass)
+        QVERIFY2(NudgedValue(pass, 10, 3).has_value() == nudgePasses.contains(pass),
+                 qPrintable(QString::number(pass)));
 }
 
 void WaitIndicatorTest::countOfZeroFailsOnlyAtANudge()
 {
     // The count is only used at a nudge, so pass 51 passes while pass 50 throws.
     QVERIFY(!NudgedValue(51, 0, 0));
+    // On the bar, pass 51 likewise sets its text and no value.
+    RecordingIndicator bar;
+    ShowPass(bar, QStringLiteral("Processing: a.pdf"), 0, 0, 51);
+    QCOMPARE(bar.texts, QStringList{QStringLiteral("Processing: a.pdf, Please wait.. 1")});
+    QVERIFY(bar.values.isEmpty());
     QVERIFY_THROWS_EXCEPTION(PlatformError, NudgedValue(50, 0, 0));
 }
 
+void WaitIndicatorTest::showPass_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("lastPass");
+    QTest::addColumn<QList<int>>("nudgePasses");
+    QTest::addColumn<QList<double>>("values");
+    // The prefix is the text up to the count. With 2 files the step is 5, with 1 file it is 10.
+    QTest::newRow("quiet passes") << "Processing: a.pdf" << "Processing: a.pdf, Please wait.. "
+                                  << 50 << 2 << 49 << QList<int>{} << QList<double>{};
+    QTest::newRow("before the second nudge")
+        << "Processing: a.pdf" << "Processing: a.pdf, Please wait.. " << 50 << 2 << 199
+        << QList<int>{50} << QList<double>{50};
+    QTest::newRow("2 files") << "Processing: a.pdf" << "Processing: a.pdf, Please wait.. " << 50
+                             << 2 << 201 << QList<int>{50, 200} << QList<double>{50, 55};
+    QTest::newRow("empty caption") << "" << "Please wait.. " << 0 << 1 << 200
+                                   << QList<int>{50, 200} << QList<double>{0, 10};
+    // The last nudge sets the ceiling of 90 a second time.
+    QTest::newRow("1 file up to the ceiling")
+        << "Processing: a.pdf" << "Processing: a.pdf, Please wait.. " << 0 << 1 << 1550
+        << QList<int>{50, 200, 350, 500, 650, 800, 950, 1100, 1250, 1400, 1550}
+        << QList<double>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 90};
+}
+
 void WaitIndicatorTest::showPass()
 {
+    QFETCH(QString, caption);
+    QFETCH(QString, prefix);
+    QFETCH(int, value);
+    QFETCH(int, count);
+    QFETCH(int, lastPass);
+    QFETCH(QList<int>, nudgePasses);
+    QFETCH(QList<double>, values);
+    // Passes 1 to 49 show nothing; each one from 50 on sets one text, counting from 0.
+    QList<int> textPasses;
+    QStringList texts;
+    for (int pass = 50; pass <= lastPass; ++pass) {
+        textPasses.append(pass);
+        texts.append(prefix + QString::number(pass - 50));
+    }
     RecordingIndicator bar;
-    // Passes 1 to 49 show nothing; 50 to 201 give 152 texts counting 0 to 151.
-    for (int pass = 1; pass <= 201; ++pass)
-        ShowPass(bar, QStringLiteral("Processing: a.pdf"), 50, 2, pass);
-    QCOMPARE(bar.texts.size(), 152);
-    QCOMPARE(bar.texts.first(), QStringLiteral("Processing: a.pdf, Please wait.. 0"));
-    QCOMPARE(bar.texts.last(), QStringLiteral("Processing: a.pdf, Please wait.. 151"));
-    // Two nudges, at 50 and 200; with 2 files the step is 5.
-    QCOMPARE(bar.values, (QList<double>{50, 55}));
+    const ShownPasses shown = ShowWait(bar, caption, value, count, lastPass);
+    QCOMPARE(shown.texts, textPasses);
+    QCOMPARE(bar.texts, texts);
+    QCOMPARE(shown.values, nudgePasses);
+    QCOMPARE(bar.values, values);
+}
+
+void WaitIndicatorTest::showPassForTheNextFile()
+{
+    RecordingIndicator bar;
+    ShowWait(bar, QStringLiteral("Processing: a.pdf"), 0, 2, 200);
+    // The quiet passes of the second file leave the bar as the first file left it.
+    ShowWait(bar, QStringLiteral("Processing: b.pdf"), 50, 2, 49);
+    QCOMPARE(bar.text(), QStringLiteral("Processing: a.pdf, Please wait.. 150"));
+    QCOMPARE(bar.value(), 5.0);
+    // Its pass 50 starts the count again and sets its own value.
+    ShowPass(bar, QStringLiteral("Processing: b.pdf"), 50, 2, 50);
+    QCOMPARE(bar.text(), QStringLiteral("Processing: b.pdf, Please wait.. 0"));
+    QCOMPARE(bar.value(), 50.0);
+}
+
+void WaitIndicatorTest::restoredText()
+{
     QCOMPARE(RestoredText(QStringLiteral("Processing: a.pdf")),
              QStringLiteral("Processing: a.pdf"));
     // An empty caption is restored as "Progress Bar".
